When the current picture cannot be decoded, the window stays out of date: the marked and unmarked counts are not refreshed, and the name and labels of the image shown before stay up while the warning waits for an answer. Separately, when the annotation file exists but cannot be read, the counts line reports every listed image as unmarked, which nobody knows.

After a failed picture, the name, stored labels and counts should be those of the current image and listing before the warning appears. With an unreadable annotation file, the counts line should show question marks instead of numbers. A missing file still counts as no marks.

Past its range check, loadCurrentImage has two endings. When the picture decodes, it reads the annotation file once and uses that read for the stored labels and for showMarkCounts. When image.isNull() is true, it takes a separate branch that warns, disables previousButton and nextButton, clears the labels, calls loadAnnotationsFromCSV and showImageName, and returns. That branch never touches markCountLabel, so the counts line keeps whatever it said before, unless a caller happens to set it.

The order inside the failure branch is a second problem. QMessageBox::warning is modal and returns only when the person has answered it. By then imageLabel is already cleared and currentIndex already points to the new image, but currentAnnotations, annotationList and the name line still belong to the image shown before. The comment in that branch says that what is shown must belong to the current image, and this does not hold for as long as the message is open.

The third problem concerns the annotation file. AnnotationText carries a status of Missing, Unreadable or Read, but only file.lines goes to showMarkCounts. An unreadable file should leave that list empty, and with an empty list no image is found to be marked. The line then claims that all the listed images are unmarked, which is a definite statement drawn from a failed read. For a missing file the same numbers are right, because nothing has been stored yet.

I could add a showMarkCounts call to the failure branch and move the warning down, but then both endings would carry nearly the same sequence, and the missing counts come from exactly that duplication. I prefer one path with a local bool, shown, that decides the few things that really differ: setting the pixmap, enabling the label buttons, the state of the two navigation buttons, the warning, and the flag passed to imageShown. The failed case then also uses the single read of the annotation file for both labels and counts. It goes through showStoredAnnotations after the same two clear() calls as the successful case. loadAnnotationsFromCSV probably does the same with its own read, and that should be confirmed.

showMarkCounts takes only the lines, and its declaration belongs to the class, so I leave its signature alone and test the status where the whole AnnotationText is at hand. For Unreadable, the label gets question marks in both places; otherwise showMarkCounts runs as before. The text of the counts line is then needed twice, so a small file-local function builds it from two strings. It calls Tavrelin::tr, which keeps the source text in the same translation context, and QString::number gives the same digits as the present arg calls with integers.

Take a window whose counts line reads "已标记: 2 | 未标记: 3", and then a new folder of four images, one of them marked, whose first file is damaged. Under the present lines, this function leaves the 2 and the 3 in place, although five images are no longer listed. Under the new lines, the label reads "已标记: 1 | 未标记: 3" before the warning opens. Now take three listed images and an annotation path that cannot be read. Today the label says "已标记: 0 | 未标记: 3"; afterwards it says "已标记: ? | 未标记: ?".

Some behaviour should not move. The navigation buttons are still disabled after a failed picture and enabled after a good one. The label buttons are enabled only after a good picture and otherwise keep their state, as today. imageShown is still emitted last, after the warning has been answered, with the same path and flag. I also leave isText out of the decision: a file that is not proper UTF-8 was still read, and its lines may well hold usable rows, so calling its counts unknown would be a different choice.

One visible consequence is the order of messages. If showing the stored labels itself reports a problem with the annotation file, that report now comes before the picture warning instead of after it. I accept this, because the alternative is to keep stale labels behind the warning.

A test should open a folder whose first file has an image suffix but no decodable content, and check, while the message box is still open, that the name line, the label list and the counts line belong to that folder. It should also check that both navigation buttons are disabled. A second test should make the annotation path something that is not a regular file, such as a directory, and expect the question marks. A third should use a missing annotation file and expect zero marked images with real numbers, so that Missing and Unreadable are not merged later.

@@ -1,5 +1,6 @@
 // Showing the image at currentIndex with its stored labels, its position and
-// the marked and unmarked counts of the listed images.
+// the marked and unmarked counts of the listed images. An image that cannot be
+// decoded is current all the same: only its picture is missing.
 #include "tavrelin.h"
 #include "windowactivity.h"
 
@@ -15,6 +16,17 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// The counts line with its two places filled in, in the window's translation
+// context.
+QString countsLine(const QString &marked, const QString &unmarked)
+{
+    return Tavrelin::tr("已标记: %1 | 未标记: %2").arg(marked, unmarked);
+}
+
+} // namespace
 
 void Tavrelin::loadCurrentImage()
 {
@@ -35,41 +47,43 @@
     // Device pixels, so that a scaled screen shows the picture sharp.
     const QImage image =
         pictures.picture(imagePath, neighbours, imageLabel->size(), devicePixelRatio());
-    if (image.isNull()) {
-        QMessageBox::warning(this, tr("Error"), tr("未加载图像：") + imagePath);
-        previousButton->setEnabled(false);
-        nextButton->setEnabled(false);
-        // What is shown, and what a save would write, must belong to the
-        // image that is current now, not to the one shown before it.
-        currentAnnotations.clear();
-        annotationList->clear();
-        loadAnnotationsFromCSV();
-        showImageName();
-        emit windowActivity->imageShown(imagePath, false);
-        return;
-    }
+    const bool shown = !image.isNull();
+    if (shown)
+        imageLabel->setPixmap(QPixmap::fromImage(image));
 
-    imageLabel->setPixmap(QPixmap::fromImage(image));
-
+    // What is shown, and what a save would write, must belong to the image
+    // that is current now, not to the one shown before it, even when its
+    // picture cannot be decoded.
     // One read of the annotation file serves the labels and the counts.
     const AnnotationText file = AnnotationFile::read(savePath);
     currentAnnotations.clear();
     annotationList->clear();
     showStoredAnnotations(file);
 
-    for (QPushButton *button : std::as_const(labelButtons))
-        button->setEnabled(true);
-    previousButton->setEnabled(true);
-    nextButton->setEnabled(true);
+    if (shown) {
+        for (QPushButton *button : std::as_const(labelButtons))
+            button->setEnabled(true);
+    }
+    previousButton->setEnabled(shown);
+    nextButton->setEnabled(shown);
     showImageName();
-    showMarkCounts(file.lines);
-    emit windowActivity->imageShown(imagePath, true);
+    // A file that cannot be read says nothing about the images; a missing one
+    // says that none is marked yet.
+    if (file.status == AnnotationText::Unreadable)
+        markCountLabel->setText(countsLine(QStringLiteral("?"), QStringLiteral("?")));
+    else
+        showMarkCounts(file.lines);
+    // Last, since the window stays in view until the warning is answered.
+    if (!shown)
+        QMessageBox::warning(this, tr("Error"), tr("未加载图像：") + imagePath);
+    emit windowActivity->imageShown(imagePath, shown);
 }
 
 void Tavrelin::showMarkCounts(const QStringList &lines)
 {
     const AnnotationFormat::MarkCounts counts = AnnotationFormat::countMarked(lines, imageFiles);
-    markCountLabel->setText(tr("已标记: %1 | 未标记: %2").arg(counts.marked).arg(counts.unmarked));
+    markCountLabel->setText(
+        countsLine(QString::number(counts.marked), QString::number(counts.unmarked)));
 }
 
 void Tavrelin::showImageName()
